The JSONP stock and index quote is searched with its JSON escapes still in place, so the parser only understands one spelling of each character. A slash sent without a backslash, or a quote sent as a \u escape, makes a landmark disappear. Escapes also leak into the row: an update date sent as 1\/15 is stored with the backslash, and a single escaped line break can spoil a reference figure or stay in the stock name. We want the quote read the same however the service escapes it, with plain text in the row. Report texts should stay as they are.

The quote arrives as a JSONP call, and the HTML that matters sits inside a JSON string. The parser searches that text in its escaped form, which is why kCellEnd is written with a backslash before the slash and kNumCell with a backslash before each quote. That works while the service keeps exactly this spelling, but JSON does not require it. A slash may be bare or escaped, and any character may be written as a \u escape with four hexadecimal digits.

The first consequence is that landmarks are fragile. If the service sends </td> with a bare slash, kCellEnd never matches, although the page means the same thing. The same holds for Japanese labels: 時価総額 sent as four \u escapes is valid JSON, but a search for the UTF-8 text cannot find it.

The second consequence is present even with the spelling the landmarks expect. Whatever lies between two landmarks is copied with its escapes. QuoteCells takes the update cell, runs Clean and DropBlanks on it and stores it in column 1. Clean handles tags, line breaks, commas and tabs, but not backslashes. A cell holding 1\/15 is therefore stored as those five characters, backslash included, instead of 1/15.

The reference figures show the same leak in a different form. Reference drops the escaped line break only where two of them stand together. Take a price of 2000 and a yield whose text after its bracketed remark is one escaped line break followed by 1.85. The pair is not there, so the backslash and the n stay in front of the digits. P::Number reads a leading decimal number, finds none and gives 0, so the dividend in column 17 becomes "0". Once the escape is a real line feed, Clean removes it, the yield is 1.85 and the dividend is 37.

I could add further spellings of each landmark and more Drop calls for the residues. That multiplies the keys, since slash, quote and line break vary independently, and it still does not cover \u escapes in names and labels. The cause is that the text is searched one layer too early, so I prefer to undo the escapes once and search plain HTML. CQuotePageParse already offers Rebase, which makes later searches run in a given text from its start, so nothing outside this file has to change.

I decode the whole page text instead of first isolating the string that holds the quote. Isolating it would mean relying on the layout of the surrounding object, for example on the reference section being in the same string as the prices, and I have no reason to fix that assumption. Outside its strings JSON has no backslashes, so decoding everything leaves the syntax around them alone. The structural quotes become indistinguishable from the decoded ones, but no landmark depends on that difference.

The order of steps matters in two ways. Decoding has to follow the conversion to UTF-8, because in a Shift_JIS body the second byte of a character can be a backslash. It also comes after the check for the callback name, so a page that is not a quote call is refused on its raw text exactly as today.

UnescapeJson handles the short escapes and leaves an unknown one, or a backslash at the very end, as it stands. For \u it needs four hexadecimal digits; with fewer, the two characters are kept and decoding goes on behind them. A high surrogate followed by a low one becomes a single character through zb::AppendUtf8. Half a pair and the null character become U+FFFD, so the result stays well-formed UTF-8 and holds no null byte from an escape. Each escape is read once, so an escaped backslash followed by an n gives a backslash and an n, not a line feed.

With plain text, the landmarks become ordinary HTML. All five reference figures end in their unit followed by the same closing tags and a line feed, so that tail becomes kFigureEnd and is written once. What differs between them is data: name, unit, column, whether a remark follows the name, and whether a per-share value is worked out. I put those into a table in ReferenceFigures, in the present search order, because the search position only moves forward and another order could miss a figure.

The table must not change the search keys. Today the two names without a remark are searched with the opening bracket of the next tag behind them, and the three with a remark are searched without it. Reference can derive this from its note flag. The message is likewise built from the name, which gives "not found 時価総額 " and its four siblings as now. The yield still goes through DividendFromYield, ＰＥＲ and ＰＢＲ still fill columns 18 and 19 with price divided by figure, and a missing figure still leaves its column alone.

A concrete case for the landmarks is a market value cell that ends in 円</span>, an escaped line break and </li>, with bare slashes. Today the end key asks for backslashes, so the search fails, "not found 時価総額 " is reported and column 23 keeps the "0" it was given at the start. With decoded text the same cell ends in 円 plus kFigureEnd and its figure reaches column 23. The escaped-slash form decodes to the same characters and gives the same figure.

Decoding creates one new hazard. A line break inside the quote block used to be two visible characters and would now be a real control character in the stock name or the market. The block goes to NameAndMarket without Clean, and Clean would be wrong there because it also removes commas. I therefore drop only CR and LF from the block before it is handed on, which also takes the old residue out of the name.

The plain date probably has one more effect. The request carries a comparison text in m_strCompare, and a date with a backslash could not equal a plain one, whereas the decoded date can. That probably decides whether the previous close is looked up when the change is shown as dashes, so the case of an equal date with no previous close on the page still has to be checked. I consider the match itself correct, since both texts name the same day.

Tests should feed one quote in three spellings, with escaped slashes, with bare slashes and with quotes and labels as \u escapes, and expect identical rows. Further cases should pin 1/15 in column 1 for a cell sent as 1\/15, the dividend of 37 from the yield example, and an index name followed by an escaped line break. A truncated \u escape and half a surrogate pair in an unrelated part of the page should leave the row unaffected, and a missing figure should still give its present report.

@@ -1,6 +1,7 @@
 // The Kyodo quote of a Japanese stock or index (work kind 30), delivered as a JSONP call
-// whose JSON carries the quote block as an escaped HTML string. The raw text is searched as
-// it comes, so the landmarks hold the JSON escapes ("<\/td>", "\"", a backslash and an n).
+// whose JSON carries the quote block as an escaped HTML string. The JSON escapes are undone
+// before the search, so the landmarks are plain HTML and match however the service chose to
+// escape a character ("/" or "\/", a quote as "\"" or by its code).
 // Also the three quote sources the program has no parser for (kinds 28, 32 and 34).
 #include "web/ExtraWebData2.h"
 
@@ -12,14 +13,86 @@
 
 using P = CQuotePageParse;
 
-constexpr std::string_view kNumCell = "<td class=\\\"kd_numLine\\\">";
-constexpr std::string_view kCellEnd = "<\\/td>";
-constexpr std::string_view kThEnd = "<\\/th>";
+constexpr std::string_view kNumCell = "<td class=\"kd_numLine\">";
+constexpr std::string_view kCellEnd = "</td>";
+constexpr std::string_view kThEnd = "</th>";
+// What follows the unit of a reference figure.
+constexpr std::string_view kFigureEnd = "</span>\n</li>";
 
 int Placeholder(CExtraWebData2& owner, CParamHttp* pParam, const char* trace)
 {
     CQuotePageParse(owner, *pParam, trace, 0).Report("未実装", true);
     return BROWSE_RESULT_STOP;
+}
+
+// The four hexadecimal digits at `at` as a UTF-16 unit; false when they are not all there.
+bool HexUnit(std::string_view text, size_t at, uint32_t& unit)
+{
+    if (at > text.size() || text.size() - at < 4) return false;
+    unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Appends the character of the "\uXXXX" escape at `at`, a surrogate pair being two of them.
+// The length of the escape read; 0, and nothing appended, when its digits are incomplete.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text, size_t at)
+{
+    uint32_t unit = 0;
+    if (!HexUnit(text, at + 2, unit)) return 0;
+    uint32_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(at + 6, 2) == "\\u" && HexUnit(text, at + 8, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        zb::AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        return 12;
+    }
+    // Half a pair and the null character are no text.
+    const bool broken = unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+    zb::AppendUtf8(out, broken ? U'\uFFFD' : static_cast<char32_t>(unit));
+    return 6;
+}
+
+// The page with the escapes of its JSON strings undone. JSON has no backslash outside its
+// strings, so the whole text is taken at once; an unknown escape stays as it is.
+std::string UnescapeJson(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t mark = text.find('\\', at);
+        if (mark == std::string_view::npos || mark + 1 == text.size()) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, mark - at));
+        at = mark + 2;
+        const char kind = text[mark + 1];
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': out += kind; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u':
+            if (const size_t length = AppendUnicodeEscape(out, text, mark); length != 0) {
+                at = mark + length;
+                break;
+            }
+            [[fallthrough]];
+        default: out.append(text.substr(mark, 2)); break;
+        }
+    }
+    return out;
 }
 
 // A price-like cell: cleaned, without blanks and the limit marks that `marks` names.
@@ -41,7 +114,7 @@
     P::AsciiMinus(text);
 }
 
-// A labelled figure: the label up to "<\/th>", then the next "<td" cell.
+// A labelled figure: the label up to "</th>", then the next "<td" cell.
 bool Labelled(P& parse, std::string_view label, const std::string& name, std::string& value)
 {
     std::string skip;
@@ -49,12 +122,12 @@
            parse.Need("<td", kCellEnd, value, "not found " + name + "2 ");
 }
 
-// One reference figure of the section: its text after the label's ")" note, cleaned.
-bool Reference(P& parse, std::string_view label, std::string_view end, const char* message, bool note,
-               std::string& value)
-{
-    if (!parse.Find(label, end, value)) {
-        parse.ReportWithHeader(message);
+// One reference figure of the section: its text up to the unit, cleaned. With `note` a remark
+// closed by ")" may follow the name and is left out; without, the name ends its element.
+bool Reference(P& parse, const std::string& name, const std::string& unit, bool note, std::string& value)
+{
+    if (!parse.Find(">" + name + (note ? "" : "<"), unit + std::string(kFigureEnd), value)) {
+        parse.ReportWithHeader("not found " + name + " ");
         return false;
     }
     if (note && P::Contains(value, ")")) {
@@ -65,31 +138,37 @@
     P::Clean(value);
     P::DropBlanks(value);
     if (note) P::Drop(value, "（実績）");
-    P::Drop(value, "\\n\\n");
     P::MissingToZero(value);
     return true;
 }
 
 void ReferenceFigures(P& parse)
 {
+    constexpr uint32_t kDividend = 17;
+    // In page order, as the search only moves forward. `perShare`: the column that takes
+    // price / figure, 0 for none.
+    static const struct {
+        const char* name;
+        const char* unit;
+        uint32_t col;
+        bool note;
+        uint32_t perShare;
+    } kFigures[] = {{"時価総額", "円", 23, false, 0},
+                    {"配当利回り", "%", kDividend, true, 0},
+                    {"ＰＥＲ", "倍", 16, true, 18},
+                    {"売買単位", "株", 14, false, 0},
+                    {"ＰＢＲ", "倍", 15, true, 19}};
     for (const uint32_t col : {23u, 17u, 16u, 15u, 18u, 19u}) parse.Cell(col) = "0";
     std::string section;
     if (!parse.Find("<!-- 参考指標 -->", ">参考指標<", section)) return;
     const double price = P::Number(parse.Cell(5));
     std::string value;
-    if (Reference(parse, ">時価総額<", "円<\\/span>\\n<\\/li>", "not found 時価総額 ", false, value))
-        parse.Cell(23) = value;
-    if (Reference(parse, ">配当利回り", "%<\\/span>\\n<\\/li>", "not found 配当利回り ", true, value))
-        parse.Cell(17) = P::DividendFromYield(price, P::Number(value));
-    if (Reference(parse, ">ＰＥＲ", "倍<\\/span>\\n<\\/li>", "not found ＰＥＲ ", true, value)) {
-        parse.Cell(16) = value;
-        parse.Cell(18) = P::Quotient(price, P::Number(value));
-    }
-    if (Reference(parse, ">売買単位<", "株<\\/span>\\n<\\/li>", "not found 売買単位 ", false, value))
-        parse.Cell(14) = value;
-    if (Reference(parse, ">ＰＢＲ", "倍<\\/span>\\n<\\/li>", "not found ＰＢＲ ", true, value)) {
-        parse.Cell(15) = value;
-        parse.Cell(19) = P::Quotient(price, P::Number(value));
+    for (const auto& figure : kFigures) {
+        if (!Reference(parse, figure.name, figure.unit, figure.note, value)) continue;
+        // The page gives the yield, the row holds the dividend in yen.
+        if (figure.col == kDividend) value = P::DividendFromYield(price, P::Number(value));
+        parse.Cell(figure.col) = value;
+        if (figure.perShare != 0) parse.Cell(figure.perShare) = P::Quotient(price, P::Number(value));
     }
 }
 
@@ -146,7 +225,7 @@
     P::Drop(value, "%");
     SignText(value);
     parse.Cell(11) = P::Format2f(P::Number(value));
-    if (!parse.Need("<td class=\\\"kd_text_center", kCellEnd, value, "not found 更新 ")) return false;
+    if (!parse.Need("<td class=\"kd_text_center", kCellEnd, value, "not found 更新 ")) return false;
     P::Clean(value);
     P::DropBlanks(value);
     parse.Cell(1) = value;
@@ -216,12 +295,17 @@
         parse.ReportWithHeader("not find \"kd_Finance.instance.callbackPageJsonp({\"");
         return BROWSE_RESULT_STOP;
     }
+    // From here on every search runs in the plain HTML.
+    parse.Rebase(UnescapeJson(parse.Text()));
     std::string block;
     if (!parse.Find("kd_arrow_", kCellEnd, block)) {
         parse.ReportWithHeader("not found kd_arrow_ ");
         pParam->m_pDataBuf->SetData(kValidJ, parse.Row(), "1");
         return EXTRA_RESULT_ERR_THROUGH;
     }
+    // The name and the market are taken from the block uncleaned: no line break may reach them.
+    P::Drop(block, "\r");
+    P::Drop(block, "\n");
     NameAndMarket(*this, parse, block, index);
     if (!QuoteCells(parse) || !DayCells(parse, index)) return EXTRA_RESULT_ERR_THROUGH;
     ReferenceFigures(parse);
